The tests of the module channel assignment window leave gaps along the path from choosing channels to loading. A load is checked by its size, so wrong module bytes of the right length would pass. Choices corrected through "Unassigned", OK going on and off as rows gain and lose channels, and devices with sixteen outputs are not exercised either. Please extend the tests to cover these, including the exact entries each row of a four-channel module offers on four, eight and sixteen outputs, and the assignment the device is asked to confirm. Existing checks should keep their strength, and the window itself stays as it is.

The weakest check is the one on the data handed to the device. `CAssignTargetDevice::bLoadModule` keeps the assignment and pushes `ulSize` into `m_vecSizes`, then frees `pchData` without looking at what it points to. The later expectation is that `m_vecSizes[0]` equals `4u`. That proves that a length arrived, but says nothing about the module.

A concrete input shows the difference. The fixture's window is opened over the bytes 1, 2, 3, 4. If the window handed over 4, 3, 2, 1, or four zeros, the present check would still see a size of 4 and pass. With the bytes recorded, the comparison against 1, 2, 3, 4 fails for both, while a correct load passes exactly as it does today.

So I replace the size record with a copy of the bytes, taken from `pchData` and `ulSize` before `delete[]`. I considered keeping `m_vecSizes` beside it, but comparing two vectors already compares their lengths, so a second record would only repeat a weaker fact. The expectation that used the size becomes one on the four bytes, which includes the old requirement.

The copy has to be made inside `bLoadModule`, because the device owns the buffer and deletes it there. Keeping the pointer for a later comparison would leave the test reading freed memory. Building the vector from the pointer range is the simplest form, and every load in these tests has at least one byte, so an empty or null buffer does not arise.

There is a second side to the data. The window's interface promises that module data is copied when the window is built, so the caller may reuse its buffer while the user is still choosing. The fixture's bytes never change, so they cannot show a window that keeps the caller's pointer. A separate test opens the window over a local buffer, overwrites the buffer with 0xAA, and expects the original bytes at the device. Those bytes contain zeros at the start, in the middle and at the end, so treating them as terminated text would also fail.

Next is the table of choices. Its neighbouring cases use eight or four outputs, although the window also has a channel list for sixteen. I add two cases there. Six rows starting at channel index 9 must fill up to 14. Starting at index 12 must give 12, 13, 14, 15 and leave two rows at -1, which is the same rule at the end of the list that the four-output case already states.

The table also lacks a first choice that the user takes back. With three rows on eight outputs, choosing index 1 gives 1, 2, 3. Setting the first row to -1 and then choosing 4 must give 4, 2, 3, because the automatic filling has already been used. A window that started filling afresh after a return to "Unassigned" would probably end at 4, 5, 6. None of the neighbouring cases would notice that, and the new one does.

Swapping two rows is the other correction worth having. A channel taken by one row is not offered in another, so a user has to go through "Unassigned". On two rows, choosing index 0 fills the second row with 1. The first row is then released, the second takes 0, and the first takes 1, which ends at 1, 0. Each step uses only a channel that is free at that moment, so the case does not rely on what happens when a taken channel is requested.

For the offered entries I want whole lists. Checking that a list contains a certain name, or has a certain count, misses a duplicate entry or a wrong order. The new test builds "Unassigned" followed by "Channel 1" up to the output count, and compares it with each of four rows for 4, 8 and 16 outputs. It also checks that entry `i` carries the value `i - 1`, since the name and the stored channel could otherwise drift apart. I do this before any choice is made, because only then is the full list the right answer for every row.

The OK button needs a sequence, not isolated states. With three rows on eight outputs, choosing index 6 first gives 6, 7, -1, so OK must stay off. Giving the third row index 0 completes the assignment and turns it on. Releasing the second row must turn it off again, and choosing 3 there must turn it back on. A button that is enabled once and never updated passes a single check but fails at the third step.

The sequence then releases both outer rows and gives each a channel that the other held, ending at 0, 3, 6. In every incomplete state I also click the button and expect that the device was not asked. `click()` on a disabled button does nothing in Qt, so this follows from the enabled state. I do not call `okPressed()` directly there, because its behaviour on an incomplete assignment would still have to be checked. At the end one click must ask for confirmation once, load 0, 3, 6 with the remaining places at -1, and give result 1.

The existing confirmation check counts the request but does not look at the assignment in it. In the test where the device first says No and then Yes, I add that both requests carried 6, 7 and four times -1. This matters because the device may base its question to the user on that array. A device asked about one assignment and loaded with another would be a real fault, and the refusal must not alter the user's choices either.

I leave two matters out on purpose. What the window does when `bLoadModule` returns false is not settled by anything I can rely on here, so an expectation would be a guess. Devices that load module files need an operation that this test device does not have, and supporting them is a different piece of work.

The opening comment lists what the tests cover, so it has to mention the OK button's state and the assignment and bytes that reach the device. The table cases fit the loop that already runs them, and the three longer scenarios become tests of their own so that a failure names the behaviour that broke. Everything uses the existing fixture and the window's public operations.

@@ -1,7 +1,8 @@
 // The module channel assignment window over any device: the pop-ups' entries by the device's output
 // count, the first choice filling the rows after it, a chosen channel offered in no other row, a
-// module the device can never take said so with OK off, and which ends of the window reach the
-// device (a device gone while the window was open is not called).
+// module the device can never take said so with OK off, OK on only while every row has a channel,
+// and which ends of the window reach the device, with which assignment and module bytes (a device
+// gone while the window was open is not called).
 
 #include "DialogTestSupport.h"
 
@@ -41,7 +42,7 @@
                      bool bUnlocked) override
     {
         m_vecLoaded.push_back(aOf(alAssignment));
-        m_vecSizes.push_back(ulSize);
+        m_vecData.emplace_back(pchData, pchData + ulSize);
         m_bUnlocked = bUnlocked;
         delete[] pchData;
         return true;
@@ -56,7 +57,7 @@
     bool m_bConfirm = true;
     bool m_bUnlocked = false;
     std::vector<Assignment> m_vecConfirmed, m_vecLoaded;
-    std::vector<uint32_t> m_vecSizes;
+    std::vector<std::vector<uint8_t>> m_vecData; // the module bytes of each load
 };
 
 CModuleInfo cAssignModule(int32_t lWays)
@@ -113,6 +114,11 @@
         {"a one-channel module", 1, 8, {{0, 5}}, {5, -1, -1, -1, -1, -1}},
         {"a later change fills nothing", 3, 8, {{1, 0}, {0, 4}}, {4, 0, 1, -1, -1, -1}},
         {"past the end of four outputs", 4, 4, {{0, 2}}, {2, 3, -1, -1, -1, -1}},
+        {"six rows on sixteen outputs", 6, 16, {{0, 9}}, {9, 10, 11, 12, 13, 14}},
+        {"past the end of sixteen outputs", 6, 16, {{0, 12}}, {12, 13, 14, 15, -1, -1}},
+        // Corrections by way of Unassigned: the rows are not filled a second time.
+        {"given back and chosen again", 3, 8, {{0, 1}, {0, -1}, {0, 4}}, {4, 2, 3, -1, -1, -1}},
+        {"two rows swapped", 2, 8, {{0, 0}, {0, -1}, {1, 0}, {0, 1}}, {1, 0, -1, -1, -1, -1}},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +160,78 @@
         EXPECT_TRUE(texts(w->channelCombo(k)).contains(QStringLiteral("Channel 6"))) << k;
         EXPECT_EQ(w->channelCombo(k)->count(), k == 2 ? 9 : 8) << k; // Channel 7 stays with row 3
     }
+}
+
+TEST_F(ModuleChannelAssignWindowTest, EachRowOffersTheDevicesChannelsInOrder)
+{
+    for (const uint32_t ulOutputs : {4u, 8u, 16u})
+    {
+        QStringList lExpected{QStringLiteral("Unassigned")};
+        for (uint32_t i = 1; i <= ulOutputs; ++i)
+            lExpected << QStringLiteral("Channel %1").arg(i);
+        auto w = pcWindow(*pcAdd(ulOutputs), 4);
+        EXPECT_EQ(w->ulGetChannelEntries(), ulOutputs);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            QComboBox* pc = w->channelCombo(k);
+            EXPECT_EQ(texts(pc), lExpected) << ulOutputs << " outputs, row " << k;
+            // Each entry stands for the channel it names, Unassigned for -1.
+            for (int i = 0; i < pc->count(); ++i)
+                EXPECT_EQ(pc->itemData(i).toInt(), i - 1) << ulOutputs << " outputs, row " << k;
+        }
+    }
+}
+
+TEST_F(ModuleChannelAssignWindowTest, OKIsOnOnlyWhileEveryRowOfTheModuleHasAChannel)
+{
+    CAssignTargetDevice* pcDevice = pcAdd(8);
+    auto w = pcWindow(*pcDevice, 3);
+    EXPECT_FALSE(w->okButton()->isEnabled());
+    const struct
+    {
+        size_t k;
+        int32_t lChannel;
+        bool bOK;
+    } steps[] = {
+        {0, 6, false}, // rows: 6, 7, -1 (no channel follows the last one)
+        {2, 0, true},
+        {1, -1, false},
+        {1, 3, true},
+        {0, -1, false},
+        {2, -1, false},
+        {0, 0, false}, // the channel row 3 gave back
+        {2, 6, true},  // the channel row 1 gave back
+    };
+    for (const auto& s : steps)
+    {
+        w->vChoose(s.k, s.lChannel);
+        EXPECT_EQ(w->checkSelectionsValid(), s.bOK) << "step " << (&s - steps);
+        EXPECT_EQ(w->okButton()->isEnabled(), s.bOK) << "step " << (&s - steps);
+        if (!s.bOK)
+            w->okButton()->click(); // off: reaches nothing
+        EXPECT_TRUE(pcDevice->m_vecConfirmed.empty()) << "step " << (&s - steps);
+    }
+    w->okButton()->click();
+    EXPECT_EQ(pcDevice->m_vecConfirmed.size(), 1u);
+    ASSERT_EQ(pcDevice->m_vecLoaded.size(), 1u);
+    EXPECT_EQ(pcDevice->m_vecLoaded[0], (Assignment{0, 3, 6, -1, -1, -1}));
+    EXPECT_EQ(w->result(), 1);
+}
+
+TEST_F(ModuleChannelAssignWindowTest, TheDeviceGetsTheBytesTheWindowWasOpenedWith)
+{
+    // The window holds its own copy: the caller's buffer may change while the window is open.
+    const std::vector<uint8_t> vecModule{0, 7, 255, 0, 128, 0};
+    std::vector<uint8_t> vecCaller = vecModule;
+    CAssignTargetDevice* pcDevice = pcAdd(16);
+    ModuleChannelAssignWindowController w(*pcDevice, vecCaller.data(), uint32_t(vecCaller.size()),
+                                          cAssignModule(6), true);
+    vecCaller.assign(vecCaller.size(), 0xAA);
+    w.vChoose(0, 10);
+    w.okButton()->click();
+    ASSERT_EQ(pcDevice->m_vecLoaded.size(), 1u);
+    EXPECT_EQ(pcDevice->m_vecLoaded[0], (Assignment{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(pcDevice->m_vecData[0], vecModule);
 }
 
 TEST_F(ModuleChannelAssignWindowTest, AModuleTheDeviceCanNeverTakeIsSaidSoAndOKStaysOff)
@@ -211,7 +289,9 @@
     w->okButton()->click();
     ASSERT_EQ(pcDevice->m_vecLoaded.size(), 1u);
     EXPECT_EQ(pcDevice->m_vecLoaded[0], (Assignment{6, 7, -1, -1, -1, -1}));
-    EXPECT_EQ(pcDevice->m_vecSizes[0], 4u);
+    // Asked both times about the assignment that was then loaded.
+    EXPECT_EQ(pcDevice->m_vecConfirmed, (std::vector<Assignment>(2, Assignment{6, 7, -1, -1, -1, -1})));
+    EXPECT_EQ(pcDevice->m_vecData[0], (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(pcDevice->m_bUnlocked);
     EXPECT_EQ(w->result(), 1);
     EXPECT_EQ(w->_moduleInfo, nullptr);
